The tests of the articulation and pan dialogs leave several promises of those dialogs unchecked. Nothing shows that moving one articulation slider leaves the other kinds' settings alone, that a reopened dialog shows the position left behind, or that a kind without a setting does not disturb the slider. Limits are checked at the upper end only, and only for the accent factor and one pan. For pan, nothing checks that a stored value waits for OK, or that OK leaves a voice outside the score alone and commits a voice past sixteen. Please cover these cases and keep the existing checks.

The two dialogs edit global state, so the mistakes that matter are writes to the wrong place, writes at the wrong moment and values that do not survive reopening. The present cases mostly follow one setting from load to move. They would stay green if a slider move also overwrote a neighbouring setting, or if OK wrote back more voices than the score has. I want to close those holes in the tests without touching the dialogs.

The clearest gap is in `PanOkCommitsAndCancelLeavesTheValues`. Its comment says that the stored value waits until OK, but the only check under that comment reads `p.valueLabel[1]`. Suppose `SliderChanged(1, 100)` wrote 100 to `gSettingsFloats[2501]` at once. The OK round would still pass, because 100 is expected there anyway. The Cancel round would fail only if Cancel did not put 64 back, so a dialog that writes early and restores on Cancel passes both rounds. Reading `gSettingsFloats[2501]` right after the slider move and expecting 64 turns the comment into a check.

The same test uses a score of four voices and checks which sliders are enabled, but not what happens to the stored pan of a voice outside the score. The header of the dialogs promises that the sliders beyond the voice count are disabled at 64 and that OK commits the score's voices. If OK wrote back every slider, a stored pan of such a voice would silently become 64. The fixture hides this, because it fills all 32 pan values with 64, so an unwanted write of 64 changes nothing that a test could notice.

I therefore store 20 for voice 10 in each round. After `Load` the slider of voice 10 must show 64, and after either OK or Cancel `gSettingsFloats[2510]` must still be 20. With the present lines an OK that commits too much leaves 64 over 64 and passes; with the new lines it leaves 64 where 20 is expected and fails. The value is set inside the loop, next to the reset of voice 1, so that the two rounds do not depend on each other.

The range test has a similar one-sided shape. It loads an accent factor of 7.0, which is position 70, and expects 20, and it loads a pan of 500 and expects 127. A dialog that forgot the lower end, or forgot the limit for any kind but accent, passes. I keep both checks as they are and add a loop over the four kinds that stores a value far below and then far above any sensible range.

In that loop I compare the loaded value with the dialog's own `min` and `max` instead of literal numbers. The accent slider's upper end of 20 is already pinned just above, but I have no equally firm source for the ends of the other sliders. The property worth testing is that the value stops at the slider's end, wherever that end is. Factors of 50 and -50 mean 500 and -500 tenths, and positions of 100 and -100 are just as far out. I set `gStaccatoFactor` along with `gStaccatoSlider` so that the two agree, whichever of them the dialog reads.

For pan the lower end needs a second voice, so the voice count in that part goes from 1 to 2 and voice 1 gets a stored value of -30. It must load as 0, while voice 0 still goes from 500 to 127. I do not press OK afterwards, because whether committing a limited value should repair the stored one is a separate question that this test should not settle by accident.

For the isolation of the articulation kinds I want one comparison that covers all four. A small helper in the fixture, `EditedSettings`, collects the values each kind edits, grouped by kind, and the test takes it before and after a move. Two kinds have more than one global: staccato has a factor and a slider position, and ordinary notes have a position and rounded eighths. Returning vectors of floats lets gtest print the contents when a comparison fails, which a plain struct with a defaulted comparison would not do.

The test then demands that a group differs exactly when it belongs to the moved kind. Moving the accent to 15, for example, must change the first group and leave the other three equal. That also proves that the move had an effect, so the case cannot pass because `SliderChanged` does nothing. It also compares the values right after `Load`, since opening the dialog on values inside the range must not alter them. The expected results are relations between two readings, so the loop can run on without restoring anything between kinds.

Reopening deserves its own case, because two of the settings are stored as floating-point factors and not as slider positions. Position 19 should become a factor near 1.9, and a `float` holds that slightly below 1.9. Multiplied by ten in double precision it is just under 19, so a conversion that truncates would reopen at 18. The accent test's move to 15 cannot reveal that, since 1.5 is exact. I expect the dialog to round, as a control position taken from a real number should, and walking every position from `min` to `max` pins it.

In the same walk I compare the label of the reopened dialog with the label of the one that was moved. I prefer that to writing out expected texts for each position: whether a whole factor such as 2.0 is shown with its decimal is a formatting detail that I would only be guessing at. What the user should see is the same text before closing and after opening again. An assertion that `min` is below `max` keeps the loop from being empty and passing for nothing.

A kind outside 1 to 4 is meant to leave the slider alone, according to the header. To make that visible I load staccato first, then change the stored staccato position to 5 and load again with kinds 0 and 5. The slider must still stand at 3 with the same ends. A fresh dialog would be a weaker subject, because its initial range could equal one that an unwanted branch sets. I check neither the title nor the label for these kinds, since the promise concerns the slider only.

Finally, the case for a score of twenty voices only reads voice 18 and index 20, the first past the score. Its point is that nothing stops at sixteen, and that should hold for writing as well, so I move voice 18 to 90, press OK and expect 90 in its stored value. The header also says that OK marks the score modified when a changed pan is one the score file keeps. I leave that out here, because it concerns the state of the document more than the values these dialogs edit, and it would be better checked together with saving.

@@ -26,6 +26,13 @@
         // Pan values sit at 2500 plus the voice index, 32 in a row; 64 is the middle of 0 to 127.
         for (int i = 0; i < 32; ++i) gSettingsFloats[2500 + i] = 64;
     }
+    // The values that each articulation kind edits, kind 1 at index 0.
+    static std::array<std::vector<float>, 4> EditedSettings() {
+        return {{{gAccentFactor},
+                 {gFermataFactor},
+                 {gStaccatoFactor, static_cast<float>(gStaccatoSlider)},
+                 {static_cast<float>(gNormalGateEighths), static_cast<float>(gNormalGateSlider)}}};
+    }
     void TearDown() override {
         // The kind is a global, so it would otherwise carry over into the next test.
         gArticulationKind = 0;
@@ -44,6 +51,39 @@
     d.SliderChanged(15);
     EXPECT_FLOAT_EQ(gAccentFactor, 1.5f);
     EXPECT_EQ(d.label1, u" 1.5");
+}
+
+TEST_F(PerformanceDialogsTest, EachKindChangesOnlyItsOwnSetting) {
+    for (auto [kind, moved] : {std::pair{1, 15}, {2, 18}, {3, 5}, {4, 4}}) {
+        const auto before = EditedSettings();
+        gArticulationKind = kind;
+        ArticulationDialog d;
+        d.Load(0);
+        // Opening the dialog on values inside the range changes nothing yet.
+        EXPECT_EQ(EditedSettings(), before) << kind;
+        d.SliderChanged(moved);
+        const auto after = EditedSettings();
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i] != before[i], i + 1 == static_cast<size_t>(kind)) << kind << " " << i;
+        }
+    }
+}
+
+TEST_F(PerformanceDialogsTest, ReopeningShowsEveryPositionAsItWasLeft) {
+    for (int32_t kind = 1; kind <= 4; ++kind) {
+        gArticulationKind = kind;
+        ArticulationDialog d;
+        d.Load(0);
+        ASSERT_LT(d.min, d.max) << kind;
+        // The factors are floats, so a position such as 19 comes back from a value just below 1.9.
+        for (int32_t n = d.min; n <= d.max; ++n) {
+            d.SliderChanged(n);
+            ArticulationDialog again;
+            again.Load(0);
+            EXPECT_EQ(again.value, n) << kind;
+            EXPECT_EQ(again.label1, d.label1) << kind << " " << n;
+        }
+    }
 }
 
 TEST_F(PerformanceDialogsTest, SlidersOfEveryKindMapToTheirSettings) {
@@ -81,6 +121,23 @@
     EXPECT_EQ(gNormalGateEighths, 0);
 }
 
+TEST_F(PerformanceDialogsTest, KindsWithoutASettingLeaveTheSliderAlone) {
+    gArticulationKind = 3;
+    ArticulationDialog d;
+    d.Load(0);
+    const int32_t min = d.min, max = d.max;
+    // A different stored position, which only a load of kind 3 would pick up.
+    gStaccatoSlider = 5;
+    gStaccatoFactor = 0.625f;
+    for (int32_t kind : {0, 5}) {
+        gArticulationKind = kind;
+        d.Load(0);
+        EXPECT_EQ(d.min, min) << kind;
+        EXPECT_EQ(d.max, max) << kind;
+        EXPECT_EQ(d.value, 3) << kind;
+    }
+}
+
 TEST_F(PerformanceDialogsTest, NormalGateEighthsRoundsHalfToZero) {
     gArticulationKind = 4;
     ArticulationDialog d;
@@ -101,11 +158,25 @@
     d.Load(0);
     // 7.0 would be slider position 70, and the accent slider ends at 20.
     EXPECT_EQ(d.value, 20);
+    // Every kind stops at both ends of its own slider.
+    for (int32_t kind = 1; kind <= 4; ++kind) {
+        gArticulationKind = kind;
+        for (bool high : {false, true}) {
+            gAccentFactor = gFermataFactor = high ? 50.0f : -50.0f;
+            gStaccatoSlider = gNormalGateSlider = high ? 100 : -100;
+            gStaccatoFactor = static_cast<float>(gStaccatoSlider) / 8.0f;
+            ArticulationDialog limited;
+            limited.Load(0);
+            EXPECT_EQ(limited.value, high ? limited.max : limited.min) << kind;
+        }
+    }
     gSettingsFloats[2500] = 500;
-    gVoiceCount = 1;
+    gSettingsFloats[2501] = -30;
+    gVoiceCount = 2;
     PanDialog p;
     p.Load();
     EXPECT_EQ(p.value[0], 127);
+    EXPECT_EQ(p.value[1], 0);
 }
 
 TEST_F(PerformanceDialogsTest, PanOkCommitsAndCancelLeavesTheValues) {
@@ -113,15 +184,21 @@
     for (bool ok : {true, false}) {
         // Set again in each round, because the OK round leaves 100 behind.
         gSettingsFloats[2501] = 64;
+        // Voice 10 is outside the score: its slider stands at 64 whatever is stored for it.
+        gSettingsFloats[2510] = 20;
         PanDialog p;
         p.Load();
         for (int i = 0; i < 32; ++i) EXPECT_EQ(p.enabled[static_cast<size_t>(i)], i < 4) << i;
+        EXPECT_EQ(p.value[10], 64);
         p.SliderChanged(1, 100);
         // The label follows the slider before OK, while the stored value waits.
         EXPECT_EQ(p.valueLabel[1], u"100");
+        EXPECT_EQ(gSettingsFloats[2501], 64.0f);
         if (ok) p.Ok();
         else p.Cancel();
         EXPECT_EQ(gSettingsFloats[2501], ok ? 100.0f : 64.0f);
+        // OK commits the score's voices only, so the 64 shown for voice 10 is not stored.
+        EXPECT_EQ(gSettingsFloats[2510], 20.0f);
     }
 }
 
@@ -134,6 +211,10 @@
     EXPECT_EQ(p.value[18], 10);
     // Voices count from 0, so 20 is the first index past the score.
     EXPECT_FALSE(p.enabled[20]);
+    // OK reaches the voices past sixteen too.
+    p.SliderChanged(18, 90);
+    p.Ok();
+    EXPECT_EQ(gSettingsFloats[2500 + 18], 90.0f);
 }
 
 }  // namespace
